The tests for missing rings and for unusable rates expect the engine to be silent, but they inspect only the left channel. A right output that is left unwritten or carries sound would pass. Both tests should require silence on the right channel too.

`renderLeft` hands `perform` two output buffers, `left` and `right`, but copies only `left` into the vector it returns. Both buffers start out filled with 9.0, so an output that `perform` never writes is easy to recognise, yet for the right channel that value is discarded. The two tests that expect silence, one with `missingBuffer` and one with `unusableRate`, therefore prove it for half of the stereo output. `SynthEngine` documents `outputs[1]` as the right channel and promises silence in both situations, so the right channel deserves the same check.

I give `renderLeft` an optional last parameter, `rightTake`, that follows the pattern of `result`: a pointer that defaults to null and is used only when it is set. Calls that pass two or three arguments keep their meaning, and the returned vector is still the left channel. Returning a pair would force every caller to unpack a channel that most of them do not need, and a second rendering function would repeat the block loop. A second call to `renderLeft` is no substitute either, because it would render later frames and not the right channel of the same ones.

Take a NaN rate, where the test renders 4096 frames in eight blocks. If `perform` zeroed `left` but never touched `right`, the present test would see 4096 zeros and pass. With the new checks, `silenceRight` would hold 4096 samples of 9.0 and the test would fail. In the missing-ring test, each pass renders 2048 frames, and the first 9.0 on the right would stop the test at its `ASSERT_EQ`.

An empty vector would satisfy an all-zero check without proving anything, so both tests also compare the size of the right take with that of the left. `rightTake` is appended to and not cleared, so each test passes a fresh vector, and in the missing-ring test that vector is declared inside the loop over passes. I leave the checks on audible sound alone: how loud the right channel should be is a separate question from whether it is silent.

@@ -221,8 +221,10 @@
     }
 }
 
-// Renders `frames` in blocks of 512 and gives the left channel.
-std::vector<double> renderLeft(SynthEngine* e, int32_t frames, int32_t* result = nullptr)
+// Renders `frames` in blocks of 512 and gives the left channel; the right
+// one is appended to `rightTake` where that is set.
+std::vector<double> renderLeft(SynthEngine* e, int32_t frames, int32_t* result = nullptr,
+                               std::vector<double>* rightTake = nullptr)
 {
     std::vector<double> in(512), left(512, 9.0), right(512, 9.0), take;
     double* inputs[] = { in.data() };
@@ -233,6 +235,8 @@
         if (result != nullptr)
             *result = r;
         take.insert(take.end(), left.begin(), left.end());
+        if (rightTake != nullptr)
+            rightTake->insert(rightTake->end(), right.begin(), right.end());
     }
     return take;
 }
@@ -273,9 +277,13 @@
     for (int pass = 0; pass < 2; ++pass) // a reset does not bring the sound back
     {
         int32_t result = 0;
-        const std::vector<double> silent = renderLeft(e, 2048, &result);
+        std::vector<double> silentRight;
+        const std::vector<double> silent = renderLeft(e, 2048, &result, &silentRight);
         EXPECT_EQ(result, SynthEngine::missingBuffer);
         for (double x : silent)
+            ASSERT_EQ(x, 0.0);
+        ASSERT_EQ(silentRight.size(), silent.size());
+        for (double x : silentRight)
             ASSERT_EQ(x, 0.0);
         SynthEngine::resetState(e);
         detunedChord(e);
@@ -352,9 +360,12 @@
         {
             detunedChord(e); // the voices start at the unusable rate
             int32_t result = 0;
-            const std::vector<double> silence = renderLeft(e, 4096, &result);
+            std::vector<double> silenceRight;
+            const std::vector<double> silence = renderLeft(e, 4096, &result, &silenceRight);
             EXPECT_EQ(result, SynthEngine::unusableRate);
             EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](double x) { return x == 0.0; }));
+            EXPECT_EQ(silenceRight.size(), silence.size());
+            EXPECT_TRUE(std::all_of(silenceRight.begin(), silenceRight.end(), [](double x) { return x == 0.0; }));
 
             SynthEngine::setSampleRate(e, 48000.0, 512);
             const std::vector<double> sound = renderLeft(e, 8192, &result);
